The default button of WMessageBox is tested for a single case, default 2 of Yes, No, Cancel. Its default number has a different meaning in each button set, and in Abort, Retry, Ignore it does not count from the left. Please cover the defaults of the button sets that offer a choice, and let the tests state the expected default by its caption, so that a wrong mapping is easy to recognise.

WMessageBox takes a default number whose meaning depends on the button set. Its declaration says that for sets 1 to 3 the number 1 is the first button and any other value is the second. For set 4, 1 is Yes, 2 is No and others are Cancel, while for set 5, 1 is Retry, 2 is Abort and others are Ignore. The request that reaches the handler holds a position counted from the left instead, so the routine has to translate. BoxWatcher exposes that only as the raw defaultPosition inside requests, and the mapping is probably pinned for just one combination today.

Set 5 is where a mistake is most likely. Its buttons stand as Abort, Retry, Ignore, so WMessageBox(5, 0, 1, ...) should record defaultPosition 2, because Retry is the middle button. With the present watcher a test has to compare with 2, and the reader has to know the button order to see why 2 is right. With the new defaultButton() the same box gives "Retry". If the number were passed on unchanged, the position would be 1 and the failure would read "Abort" against "Retry", which explains itself.

I put the translation from position to caption into BoxWatcher, since it already holds the requests and the toolkit declares both halves of the lookup. buttonAnswers lists the answers of a set from left to right, and buttonName turns an answer into its caption. A column of expected positions in the table would need no helper, but it would repeat the left-to-right order by hand and hide the intent. Using at() for the lookup also means that a position outside the set throws and fails the test instead of reading past the end of the list.

The helper reads the latest request, so it needs at least one box to have been shown. The test therefore asserts that exactly one request arrived before it asks for the default, and it makes a new watcher for each row so that an earlier box cannot answer for a later one. The returned view is safe to compare, because buttonName receives only integers and its result cannot refer to text inside the request.

The rows should include values that are neither 1 nor 2. Default 3 of Retry, Cancel must give "Cancel", and default 0 of Yes, No must give "No", because any value other than 1 means the second button there. Default 3 of the two sets with three buttons must reach the last one, "Cancel" or "Ignore". I leave out the OK box, since it has one button and its default says nothing about the mapping. WMessageBox itself needs no change, as these expectations follow from what its declaration already promises.

@@ -51,6 +51,13 @@
   // One entry for each box, in the order shown, holding what was asked for after the toolkit had
   // corrected it.
   std::vector<MessageBoxRequest> requests;
+
+  // The caption of the button that Enter presses in the latest box, so that a test can name the
+  // default it expects instead of counting from the left. At least one box must have been shown.
+  std::string_view defaultButton() const {
+    const MessageBoxRequest& latest = requests.back();
+    return buttonName(latest.buttons, buttonAnswers(latest.buttons).at(latest.defaultPosition - 1));
+  }
 
  private:
   // Declared last so that answer and requests already exist when the handler that uses them is
@@ -124,6 +131,36 @@
   EXPECT_EQ(WDialogInfo(4), 2) << "kept";
 }
 
+TEST_F(ModalControl, WMessageBoxReadsItsDefaultNumberByTheButtonSet) {
+  struct Row {
+    int buttons;
+    int defaultButton;
+    const char* shownDefault;
+  };
+  const Row rows[] = {
+      // Two buttons: 1 is the first, any other number the second.
+      {kButtonsOkCancel, 1, "OK"},
+      {kButtonsOkCancel, 2, "Cancel"},
+      {kButtonsRetryCancel, 1, "Retry"},
+      {kButtonsRetryCancel, 3, "Cancel"},
+      {kButtonsYesNo, 1, "Yes"},
+      {kButtonsYesNo, 0, "No"},
+      {kButtonsYesNoCancel, 1, "Yes"},
+      {kButtonsYesNoCancel, 2, "No"},
+      {kButtonsYesNoCancel, 3, "Cancel"},
+      // Not the order on the screen, where Abort stands left of Retry.
+      {kButtonsAbortRetryIgnore, 1, "Retry"},
+      {kButtonsAbortRetryIgnore, 2, "Abort"},
+      {kButtonsAbortRetryIgnore, 3, "Ignore"},
+  };
+  for (const Row& row : rows) {
+    BoxWatcher watcher;
+    WMessageBox(row.buttons, kIconNone, row.defaultButton, "Text", "Title");
+    ASSERT_EQ(watcher.requests.size(), 1u) << "set " << row.buttons << ", default " << row.defaultButton;
+    EXPECT_EQ(watcher.defaultButton(), row.shownDefault) << "set " << row.buttons << ", default " << row.defaultButton;
+  }
+}
+
 TEST_F(ModalControl, TheOtherWindowsAreDisabledWhileABoxRunsAndTheFocusComesBack) {
   showModeless(kFieldsDialog, 2501);
   // Moves the focus away from the field the dialog was shown with, so that the check after the box
